The tests of the label-mask operations mostly use masks whose rows are packed, or masks that share one row distance with the planes. Marking, contact counting, the texture check and dilation each take a stride, yet the results are not pinned when rows are wider than the image. Marking is not pinned either when the planes, source mask and destination mask have different strides. Please cover these layouts, including bytes past the width that would change a result if they were read or written. The existing checks should stay, and the library should not change.

The functions in BgpLabels.h address a mask by its first sample and a stride, and they promise that a neighbour outside the image is the sample of the outer row or column itself. A wrong row step, or a read that runs past the width, is therefore the most natural mistake in them. I want the tests to notice both.

Today they can hardly do so. The contact loop calls `bgpColorMergeAreaRatio` with width 4, height 3 and stride 4, so a function that steps by the width instead of the stride returns the same answer. The relabelling call of `bgpCheckTexture` has the same shape. For `bgpDilateTargetColor`, the line I build on only refuses a stride of 4 for a width of 5, and the growing call before it probably uses packed rows too.

Marking is a little better off, because `Marking` keeps its samples in rows of 5 for a width of 4. However, `Mark` passes 5 for `planeStride`, `srcMaskStride` and `dstMaskStride` alike. If the function swapped two of those arguments, or used the plane stride for a mask, no call through `Mark` could show it.

The first thing I need is a way to write a mask tightly, as the tests do now, and lay it out in wider rows. I add `WithStride`, which takes the tight bytes, the width, the stride and a padding value. The padding value matters as much as the stride: if it is harmless, a stray read goes unseen. Each use therefore picks a value that would alter the result if it were taken for a sample.

One alternative is to spell out padded byte lists by hand in every test. That hides the picture of the mask among filler bytes, and the expected result has to be written the same way. With the helper, the input and the expectation both stay readable, and comparing whole vectors also proves that the padding is untouched.

For marking I give the `Marking` constructor two row distances, both defaulting to 5, and `Mark` passes them on. An existing `Marking m;` builds the same 15-byte masks as before and makes the same call. The constructor is `explicit`, because a single integer should not silently become a `Marking`. The two new members are declared before `planes`, so the initialisers run in the order in which they are written.

The new marking test uses 5 for the planes, 6 for the source mask and 7 for the destination. Its box accepts channel 0 from 19 to 32, which is columns 2 and 3. The constructor already makes sample (3, 0) a non-candidate, but that byte lies in row 0, where every stride gives the same index. I therefore clear sample (2, 2) as well, at index 14 of the source mask.

That index is what makes the source stride observable. Read with a stride of 5, index 14 falls just past the width of row 2; read with a stride of 7, it is sample (0, 2). In both cases (2, 2) would look like a candidate and the count would be 5. With the correct stride of 6 the labelled samples are (2, 0), (2, 1), (3, 1) and (3, 2), so the count is 4.

The same object serves the path that puts the destination back. With a minimum of 5 the four samples are too few, so the count must be 0 and the destination must equal its earlier copy, padding included. With a minimum of 4 the labels stay. I run this with and without `copyFirst`: with it, samples outside the box take the source value, and without it they keep 9. The three bytes past the width keep 9 in both cases.

For the contacts I run each case at stride 4 and at stride 6, with padding of 2, which is the very label being searched for. Take the case whose columns 2 and 3 are 255: it expects 0 contacts and 3 border samples. A function that stepped by 4 over the rows of 6 would see the rows 1 1 255 255, then 2 2 1 1, then 255 255 2 2, and would report 4 contacts. At stride 4 the same function is right, which is why the present call cannot catch it.

I also add a case in which all four columns hold label 1, expecting 0 contacts and 0 border samples. None of the three present cases puts label 1 in the last column, so a read past the right edge goes unnoticed there. With the padding of 2, such a read would give three contacts. The expected zeros follow from the rule that the outer sample stands in for its missing neighbour.

For the texture check I lay the block of label 5 beside the column of 0 in rows of 6 and use two paddings. Padding of 5 would raise the count from 9 to 15 if the scan covered the whole row. Padding of 0 would add edges if the left neighbour of column 0 were taken from the end of the row before. Both must give 9 samples and 3 edges. As 3 / 9 is above 0.3, the block becomes 200 while the padding keeps its value, and the tight `mask` that has just been checked supplies the expectation.

Dilation needs one check in each direction. In the first, the mask is entirely 255 and the padding is label 3, so nothing may grow and the return value is 0. In the second, a single 3 sits in the middle of the last column of a 3 x 3 mask whose padding is 255, the value being grown into. Its five neighbours inside the mask become 3, the return value is 5, and the bytes to its right stay 255.

Every expected value comes from the contracts in the header or from arithmetic on these small masks, so the library needs no change. A failure message should say which layout broke: the loops therefore add the stride, the padding, the position or `copyFirst` to their checks. I leave the refusals of a stride below the width as they are, since they already state the other side of the contract.

@@ -18,6 +18,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using Counts = std::vector<int32_t>;
+
+// A mask given without padding, laid out in rows `stride` bytes apart; the
+// bytes past the width hold `pad`.
+Bytes WithStride(const Bytes& tight, int32_t width, int32_t stride, uint8_t pad)
+{
+    const size_t height = tight.size() / size_t(width);
+    Bytes rows(height * size_t(stride), pad);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < size_t(width); ++x)
+            rows[y * size_t(stride) + x] = tight[y * size_t(width) + x];
+    return rows;
+}
 
 // An (L, C1) pair histogram: 163625 samples at (220, 128) and 70125 at
 // (206, 98); stored [first x 256 + second], or transposed.
@@ -105,9 +117,13 @@
 }
 
 // Planes of 4 x 3 samples in rows of 5: channel c of sample (x, y) is
-// 10 x + y + 100 c, so x picks a column of values and y nudges it.
+// 10 x + y + 100 c, so x picks a column of values and y nudges it. The
+// masks' rows are 5 apart as well unless given; past the width the source
+// mask holds 255 and the destination 9.
 struct Marking {
-    Marking() : planes(3, Bytes(15, 0)), src(15, 255), dst(15, 9)
+    explicit Marking(int32_t srcRow = 5, int32_t dstRow = 5)
+        : srcStride(srcRow), dstStride(dstRow), planes(3, Bytes(15, 0)),
+          src(size_t(srcRow * 3), 255), dst(size_t(dstRow * 3), 9)
     {
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < 3; ++y)
@@ -120,8 +136,9 @@
     {
         const uint8_t* p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
         return bgpMarkTargetColor(copyFirst, p, src.data(), to ? to : dst.data(), 255, box.data(),
-                                  7, 4, 3, 5, 5, 5, minCount, count);
-    }
+                                  7, 4, 3, 5, srcStride, dstStride, minCount, count);
+    }
+    int32_t srcStride, dstStride;
     std::vector<Bytes> planes;
     Bytes src, dst;
 };
@@ -177,6 +194,33 @@
                   1);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(m.src, srcBefore);
+    }
+}
+
+TEST(BgpMarkTargetColor, EachMaskHasItsOwnStride)
+{
+    // Planes in rows of 5, the source mask of 6, the destination of 7.
+    // Channel 0 in 19..32 is columns 2 and 3; (3, 0) and (2, 2) are no
+    // candidates, which leaves four samples.
+    const std::vector<int32_t> box = Box(0, 25, 0, 0, 6, 0, 0, 7, 0, 0);
+    for (const int32_t copyFirst : {0, 1}) {
+        Marking m(6, 7);
+        m.src[size_t(2 * 6 + 2)] = 0;
+        const Bytes before = m.dst;
+        int64_t count = -1;
+        ASSERT_EQ(m.Mark(copyFirst, box, 5, &count), 1);
+        EXPECT_EQ(count, 0) << "copyFirst " << copyFirst;
+        EXPECT_EQ(m.dst, before) << "copyFirst " << copyFirst;
+        ASSERT_EQ(m.Mark(copyFirst, box, 4, &count), 1);
+        EXPECT_EQ(count, 4) << "copyFirst " << copyFirst;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int source = x < 4 ? m.src[size_t(y * 6 + x)] : -1;
+                const bool inside = x >= 2 && source == 255;
+                const int outside = copyFirst == 1 && x < 4 ? source : 9;
+                EXPECT_EQ(m.dst[size_t(y * 7 + x)], inside ? 7 : outside)
+                    << x << "," << y << " copyFirst " << copyFirst;
+            }
     }
 }
 
@@ -223,7 +267,7 @@
     const struct {
         uint8_t column2, column3;
         int64_t contacts, border;
-    } cases[] = {{2, 2, 3, 3}, {255, 255, 0, 3}, {0, 2, 0, 0}};
+    } cases[] = {{2, 2, 3, 3}, {255, 255, 0, 3}, {0, 2, 0, 0}, {1, 1, 0, 0}};
     const int32_t labels[] = {2};
     for (const auto& c : cases) {
         Bytes mask(4 * 3);
@@ -232,11 +276,19 @@
             mask[size_t(y * 4 + 2)] = c.column2;
             mask[size_t(y * 4 + 3)] = c.column3;
         }
-        int64_t contacts = -1, border = -1;
-        ASSERT_EQ(bgpColorMergeAreaRatio(1, 1, labels, mask.data(), 4, 3, 4, &contacts, &border),
-                  1);
-        EXPECT_EQ(contacts, c.contacts) << int(c.column2) << "," << int(c.column3);
-        EXPECT_EQ(border, c.border) << int(c.column2) << "," << int(c.column3);
+        // Past the width stands label 2: read as a neighbour, it would be
+        // a contact.
+        for (const int32_t stride : {4, 6}) {
+            const Bytes rows = WithStride(mask, 4, stride, 2);
+            int64_t contacts = -1, border = -1;
+            ASSERT_EQ(bgpColorMergeAreaRatio(1, 1, labels, rows.data(), 4, 3, stride, &contacts,
+                                             &border),
+                      1);
+            EXPECT_EQ(contacts, c.contacts)
+                << int(c.column2) << "," << int(c.column3) << " stride " << stride;
+            EXPECT_EQ(border, c.border)
+                << int(c.column2) << "," << int(c.column3) << " stride " << stride;
+        }
     }
     // A sample counts once though two neighbours touch; a neighbour above
     // or below counts as well as one beside.
@@ -272,6 +324,15 @@
     EXPECT_EQ(mask[0], 5) << "3 / 9 is not above 0.9";
     ASSERT_EQ(bgpCheckTexture(mask.data(), 4, 3, 4, 5, 0.3, 200, &count, &edges), 1);
     EXPECT_EQ(mask, (Bytes{200, 200, 200, 0, 200, 200, 200, 0, 200, 200, 200, 0}));
+    // The same block in rows of 6: the bytes past the width are not counted
+    // (5), not met as neighbours (0) and not relabelled.
+    for (const int pad : {5, 0}) {
+        Bytes rows = WithStride({5, 5, 5, 0, 5, 5, 5, 0, 5, 5, 5, 0}, 4, 6, uint8_t(pad));
+        ASSERT_EQ(bgpCheckTexture(rows.data(), 4, 3, 6, 5, 0.3, 200, &count, &edges), 1);
+        EXPECT_EQ(count, 9) << "pad " << pad;
+        EXPECT_EQ(edges, 3) << "pad " << pad;
+        EXPECT_EQ(rows, WithStride(mask, 4, 6, uint8_t(pad))) << "pad " << pad;
+    }
     EXPECT_EQ(bgpCheckTexture(mask.data(), 4, 3, 4, 300, 0.3, 200, &count, &edges), -2);
 
     // Dilation into value 255 from label 3, one step, diagonals included,
@@ -286,6 +347,14 @@
                            255, 3,   3,   3,   255,  //
                            255, 3,   3,   3,   255}));
     EXPECT_EQ(bgpDilateTargetColor(grow.data(), 5, 4, 4, 255, 3), -2);
+    // Label 3 past the width only: nothing grows from it.
+    Bytes beside = WithStride(Bytes(20, 255), 5, 7, 3);
+    EXPECT_EQ(bgpDilateTargetColor(beside.data(), 5, 4, 7, 255, 3), 0);
+    EXPECT_EQ(beside, WithStride(Bytes(20, 255), 5, 7, 3));
+    // Label 3 in the last column: it does not grow past the width.
+    Bytes outer = WithStride({255, 255, 255, 255, 255, 3, 255, 255, 255}, 3, 5, 255);
+    EXPECT_EQ(bgpDilateTargetColor(outer.data(), 3, 3, 5, 255, 3), 5);
+    EXPECT_EQ(outer, WithStride({255, 3, 3, 255, 3, 3, 255, 3, 3}, 3, 5, 255));
 
     // Record boxes: centres 100/128/128 within [90, 111), [120, 137), ...
     BGPCOIRecord first = {}, second = {};
